When a client connects to a server by name, every attempt goes to the first IPv4 address the lookup returns. If that machine is down, or accepts connections and drops them at once, the client keeps retrying it even though the same name lists a working machine. We want a retry after such a failure to move on to another address of the name, and to start over once they have all had a turn. The first attempt, the pauses between attempts, the progress texts and the behaviour for "@" addresses and single-address names must stay as they are.

The cause is in server_address. After gethostbyname succeeds, the function copies four bytes from entry->h_addr_list[0] and ignores whatever follows in that list. The loop in connect_to_server does resolve the name again on every attempt, but a fresh lookup only helps if the resolver happens to return its addresses in a different order. With a stable order, for example from a hosts file, the client never reaches the second address, however long it retries.

The obvious alternative is to go through the whole list inside one attempt and call connect for each address. I decide against it because outbound.h describes an attempt as one sequence of socket, name lookup and connect, and promises that a failure anywhere in it restarts the whole sequence after the pause. An inner loop would either skip the pause between addresses or need a second pause rule, and it would repeat part of the progress text inside an attempt. It also would not cover a server that accepts and then drops, because by then connect_to_server has already returned.

So one attempt keeps using exactly one address, and the choice of address depends on what earlier attempts used. A plain index into the list is not enough, because many resolvers rotate their answers: the answer A, B followed by the answer B, A would give A at index 0 and A again at index 1. I therefore remember the addresses themselves and take the first one in the resolver's order that is not used yet. When all of them are used, the memory is cleared and a new round starts at the first address.

The memory has to start empty at the right moment, and the module state already marks it. A retry_wait_ms of 0 at the top of the loop means either that this is the first call or that the last returned connection stood. A value above 0 means that an attempt failed or that the caller called connection_failed. The branch that skips the sleep is therefore the place to clear the memory, and no additional flag is needed. An address is noted when it is chosen, not when connect fails, so a connection that is returned and then reported through connection_failed already counts as used at the next call.

Take a name that resolves to A and B in that order, where A refuses connections. At present the first attempt goes to A at once, the second goes to A after 10 ms, and so does each later attempt after its longer pause. With the new choice the first attempt still goes to A. The second, after the same 10 ms, finds A used and goes to B. If B also refuses, the third attempt finds both used, clears the memory and goes back to A. If A accepts and drops at once instead, the caller reports it, and the next call tries B after 10 ms.

For a name with a single address nothing changes. The second attempt finds that address used, reaches the end of the list, clears the memory and chooses the same address again. A resolver can also list one address twice, which may happen for localhost. Both entries then count as used after the first attempt, so the result is again the same address. A host that starts with "@" returns from server_address before the lookup, so it never reads or fills the memory.

The feedlink client connects to a downstream server and to an up server through this same function, so the state is shared between two servers, as the pause already is. If only addresses were remembered, a failure on one port could make the client skip a healthy service on another port of the same machine. I therefore store the port with the address, cut to 16 bits in the same way as the port that connect receives. A new round may also forget entries of the other server, which at worst means that an address is tried again earlier.

The memory can grow only while attempts keep failing, and by at most one entry for each attempt. An endpoint is added only when it is not in the memory, so its size is limited by the number of different addresses the resolver returns for each port. A std::vector is enough for that, and a fixed array would leave the addresses of a long list beyond its size untried. Failed socket calls and failed lookups add nothing, because the choice is made after both have succeeded.

A test needs a name with at least two addresses, probably through a hosts file entry with two loopback addresses and a listener on only the second. It should check that the "=" lines on standard error show the first address and then the second, and that the call returns a connected socket. A second case should have the first address accept, call connection_failed, and expect the next call to reach the second address. A third should leave out connection_failed and expect the first address again.

@@ -9,16 +9,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "arguments.h"
 #include "platform.h"
 
 namespace {
 
+// An address of a name together with the port an attempt was made on.
+struct Endpoint {
+    std::uint32_t address;  // in network byte order, as in in_addr
+    std::uint16_t port;     // in host byte order
+};
+
 // Module state: the pause before the next attempt (0: at once) and the pause the last returned
 // connection was made after, which connection_failed takes up again. Written only here.
 int retry_wait_ms = 0;
 int wait_before_last_connection_ms = 0;
+// Also module state: the endpoints chosen from names since the last connection that stood, each
+// once. The port belongs to them because a client may use two services of one machine.
+std::vector<Endpoint> used_endpoints;
 
 // The pause that follows a failed attempt made after a pause of waited_ms.
 int next_retry_wait_ms(int waited_ms) {
@@ -26,9 +36,41 @@
     return waited_ms >= LONGEST_RETRY_WAIT_MS / 2 ? LONGEST_RETRY_WAIT_MS : waited_ms * 2;
 }
 
-// The address of host for this attempt, or false when a name gives no IPv4 address. Writes the
-// name's part of the progress text.
-bool server_address(const char* host, in_addr* address) {
+// The address at index in entry's list, in network byte order.
+std::uint32_t listed_address(const hostent& entry, int index) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, entry.h_addr_list[index], 4);
+    return address;
+}
+
+bool is_used(std::uint32_t address, std::uint16_t port) {
+    for (const Endpoint& used : used_endpoints) {
+        if (used.address == address && used.port == port) return true;
+    }
+    return false;
+}
+
+// The address of entry for an attempt on port: the first one, in the resolver's order, that is
+// not used yet. Addresses are compared, not positions, since a resolver may rotate its answers.
+// entry lists at least one address.
+std::uint32_t choose_address(const hostent& entry, std::uint16_t port) {
+    int index = 0;
+    while (entry.h_addr_list[index] != nullptr && is_used(listed_address(entry, index), port)) {
+        ++index;
+    }
+    if (entry.h_addr_list[index] == nullptr) {
+        // All of them had their turn: a new round starts at the first.
+        used_endpoints.clear();
+        index = 0;
+    }
+    std::uint32_t address = listed_address(entry, index);
+    used_endpoints.push_back(Endpoint{address, port});
+    return address;
+}
+
+// The address of host for this attempt on port, or false when a name gives no IPv4 address.
+// Writes the name's part of the progress text.
+bool server_address(const char* host, int port, in_addr* address) {
     if (host[0] == '@') {
         // The program checked the dotted quad at start (take_server_arguments), so this holds.
         std::uint32_t quad = 0;
@@ -43,7 +85,7 @@
         entry->h_addr_list[0] == nullptr) {
         return false;
     }
-    std::memcpy(&address->s_addr, entry->h_addr_list[0], 4);
+    address->s_addr = choose_address(*entry, static_cast<std::uint16_t>(port));
     return true;
 }
 
@@ -51,9 +93,14 @@
 
 int connect_to_server(const char* host, int port) {
     // No limit on the attempts, only a growing pause between failed ones; the progress texts are
-    // those of the attempts alone, so a log looks the same with or without the pauses.
+    // those of the attempts alone, so a log looks the same with or without the pauses. An attempt
+    // uses one address; after a failure the next attempt takes another one of the name, if any.
     for (;;) {
-        if (retry_wait_ms > 0) sleep_ms(retry_wait_ms);
+        if (retry_wait_ms > 0) {
+            sleep_ms(retry_wait_ms);
+        } else {
+            used_endpoints.clear();  // nothing failed before this attempt: the first address again
+        }
         int waited_ms = retry_wait_ms;
         retry_wait_ms = next_retry_wait_ms(waited_ms);  // kept unless this attempt succeeds
         std::fprintf(stderr, "Opening socket...");
@@ -61,7 +108,7 @@
         if (fd == -1) continue;
         std::fprintf(stderr, "Done.\n");
         in_addr address{};
-        if (!server_address(host, &address)) {
+        if (!server_address(host, port, &address)) {
             close_fd(fd);
             continue;
         }
